Starting the program with a file URL instead of a path, as some file managers and browsers do, fails to open the archive because the URL is treated as a file name. A file URL for a local archive should open that archive, including one with escaped characters such as spaces. Ordinary paths must keep working as they do now.

OpenFromCommandLine converts its parameter with toStdString and gives the result to pff::IsFileOpen and pff::OpenFile. Nothing in between recognises a URL. With the argument file:///data/my%20maps.pff, both functions get exactly that text. The engine opens UTF-8 paths, so it looks for a relative path beginning with file: and, in the normal case, finds nothing.

I want to translate the argument once, at the top of OpenFromCommandLine, so that the check for an already open archive and the opening itself use the same path. If I converted only for pff::OpenFile, pff::IsFileOpen would still compare the URL and could miss an archive that is already open. Cutting off a file:// prefix by hand would leave %20 in the name and mishandle Windows drive letters. QUrl does both properly, and it belongs to QtCore, which the file already uses through QFileInfo and QCoreApplication.

Ordinary paths must not be decoded, because a percent sign is legal in a file name. An argument that exists as it stands is therefore returned untouched, and so is anything that QUrl does not consider a local file. /data/50%25.pff reaches the engine unchanged, as it does today, whereas file:///data/my%20maps.pff becomes /data/my maps.pff. A drive letter such as C: parses as a different scheme, so Windows paths also pass through. A URL that yields an empty path falls back to the original argument. A URL with a host becomes a path starting with two slashes, which is useful for Windows shares but probably still fails elsewhere.

A test should open an archive with a space in its name through its encoded URL, then pass the plain path and expect no second copy in the table. Another should open a file whose real name contains %20 by its plain path. It still has to be checked that the startup code hands the argument over verbatim, since making it absolute first would hide the URL.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
 
 #include "engine/pff_format.h"
@@ -21,6 +22,18 @@
 
 // The folder of a chosen file, ending in a separator, as the dialogs start in it.
 QString FolderOf(const QString& path) { return QFileInfo(path).path() + "/"; }
+
+// The path a command line argument names. File managers and browsers may hand
+// over a file URL ("file:///data/my%20maps.pff"); an argument that exists as it
+// stands is a path, whatever it looks like.
+QString PathFromArgument(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  const QString path = url.toLocalFile();
+  // A URL without a path names no file: the argument stays as given.
+  return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -126,7 +139,8 @@
   RefreshList();
 }
 
-void MainWindow::OpenFromCommandLine(const QString& path) {
+void MainWindow::OpenFromCommandLine(const QString& argument) {
+  const QString path = PathFromArgument(argument);
   if (table_.IsLoaded && pff::IsFileOpen(table_, path.toStdString())) return;
   pff::OpenFile(table_, path.toStdString(), *this);
   RefreshList();
